The web version draws its text screen on a canvas, so a visitor who uses a screen reader gets nothing from it: neither a menu nor a message, at the very moment when the program waits for a key. While the program waits for a key in text mode, what the text screen says should be available to assistive technology as real text. Changed rows should be announced without repeating unchanged ones, and frame lines and blocks should not be read out. When the show switches to graphics, the old text should go. What sighted visitors see must stay the same.

In text mode, `CanvasDisplay` has one way to show what the program writes: `SetMode` and `WaitAndBlink` call `ShowText`, which probably turns the console into pixels for the canvas. Nothing in these functions hands the page a string. A canvas is opaque to a screen reader, so a menu that waits for a key is silent for anyone who cannot see it. Whether page.js puts some description on the canvas still has to be checked, but it could hardly follow the console's contents without being given them.

The right moment to hand the text over is the wait for a key. The keyboard loops on `WaitAndBlink` until a key is waiting, and the web main function calls it as well, so every wait of this kind passes through this function. At that point the program has finished writing and the user is expected to act. I put the call ahead of `web_wait_key`, because otherwise the text would arrive only after the first wait had ended.

The obvious alternative is to send the text on every console change, from the place that redraws the canvas. That would make a progress bar produce a stream of half-finished announcements while the program computes. Telling the text at waits only means that a loading message which vanishes before the next wait is never announced, and that the page may hold the text of the last wait for a while. I accept that, since the request is about text that somebody has to answer.

On the page's side I want a visually hidden element with the role `log`, which is a polite live region whose parts are announced separately. The role `status` looks similar, but it is atomic by default, so one changed row would cause the whole screen to be read again. Each screen row gets its own `div`, and its `textContent` is written only when it differs. `WaitAndBlink` runs again and again during one wait, and the comparison is what keeps those repeated calls from touching the document.

That comparison also means I need no flag on the C++ side that records whether the text has been told. A member would need a change to the class declaration, and a file-level variable would be a second copy of what the page already knows. Building the rows' string on each wait is small work beside redrawing the text screen, which this same function already does whenever the cursor blinks.

The rows need some cleaning first. `Row` returns code page 437 bytes, where B0h to DFh are the shades, box lines and blocks, and FEh is the small square. Read aloud, they are pure noise. I replace them with blanks before `Cp437ToUtf8` sees them. Bytes below 20h are treated the same way, which also guarantees that a cell can never introduce a line feed of its own and shift the rows after it when the page splits the string at line feeds.

Take a menu row whose cells are BAh, a blank, `1  No sound`, a blank and BAh. Today, a wait on that screen gives the page no text at all. With the change, both BAh bytes become blanks, the page trims the ends, and the row's element holds `1  No sound`. If the next wait finds a row changed from `Your choice:` to `Your choice: 7`, only that element is written, and the other rows stay untouched and therefore silent. A row made entirely of line characters ends up empty.

A switch to graphics has to empty the element, or a screen reader would still find the menu while the show is running. An empty string does this: the page splits it into one empty row, and every existing row beyond it falls back to an empty string too. When text mode returns, the next wait fills the rows again and they count as changes. In graphics mode `WaitAndBlink` leaves the element alone, because the console then no longer describes what is on the screen.

`Open` does nothing at present. I use it to create the empty element early, since live regions are announced more reliably when they exist before their content arrives. The creation sits in the telling function itself, so a wait that comes without `Open` having run still gets its element. For decoding I take a `slice` of `HEAPU8` rather than a `subarray`, as `TextDecoder` can refuse a view on shared memory and a copy is always acceptable.

The element must not disturb the page. It is fixed at one pixel, clipped away, and ignores pointer events, so a tap still reaches whatever lies under it. Its id must not clash with one the page uses, which still has to be checked. One limit remains: when the console scrolls, the rows move, so every row whose text differs from before is announced again. Matching moved rows would need a real comparison of the two screens, and I do not think menus justify that.

A browser test should put a framed menu on the console, wait for a key, and check that the rows hold the words without the frame characters. It should then let several blinks pass with a `MutationObserver` attached and see no mutation, change one row and see only that row's element change, and finally switch to graphics and find every row empty. The canvas should be compared as well, because the drawing calls and the length of the wait stay as they are.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 
 #include "backend/text_mode.h"
 #include "platform/presentation.h"
@@ -15,6 +16,27 @@
 // Waits until the browser has drawn its next animation frame; that frame's time stamp on the show
 // clock, in ms.
 EM_ASYNC_JS(double, web_next_frame, (), { return await Module.web.nextFrame(); });
+// Gives screen readers the text screen's rows (UTF-8, a line feed between them) in an element that
+// is not seen. Its role makes it a polite live region: a row is announced when its text changes,
+// so only rows that differ are written. Rows beyond those given become empty.
+EM_JS(void, web_tell_text, (const char* text, int bytes), {
+    let region = document.getElementById("web-text-screen");
+    if (!region) {
+        region = document.createElement("div");
+        region.id = "web-text-screen";
+        region.setAttribute("role", "log");
+        region.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;" +
+            "clip-path:inset(50%);white-space:nowrap;pointer-events:none";
+        document.body.append(region);
+    }
+    // A copy: TextDecoder may refuse a view on shared memory.
+    const rows = new TextDecoder().decode(HEAPU8.slice(text, text + bytes)).split("\n");
+    while (region.childElementCount < rows.length) region.append(document.createElement("div"));
+    Array.from(region.children).forEach((line, i) => {
+        const said = (rows[i] || "").trim();
+        if (line.textContent !== said) line.textContent = said;
+    });
+});
 
 namespace web {
 namespace {
@@ -25,15 +47,42 @@
 std::uint32_t CanvasPixel(std::uint32_t argb) {
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
+
+// A CP437 byte that draws rather than says something: the shades, box lines and blocks (B0h..DFh),
+// the small square (FEh) and the pictures in the place of the control characters.
+bool IsOrnament(std::uint8_t c) {
+    return c < 0x20 || (c >= 0xB0 && c <= 0xDF) || c == 0xFE;
+}
+
+// A row of the text screen as a screen reader should read it: UTF-8, blanks for the ornaments.
+std::string ReadableRow(int row) {
+    std::string cells = platform::TheConsole().Row(row);
+    std::replace_if(cells.begin(), cells.end(), IsOrnament, ' ');
+    return platform::Cp437ToUtf8(cells);
+}
+
+void TellTextScreen() {
+    std::string rows;
+    for (int row = 1; row <= platform::TextScreen::Rows; ++row) {
+        if (row > 1) rows += '\n';
+        rows += ReadableRow(row);
+    }
+    web_tell_text(rows.data(), static_cast<int>(rows.size()));
+}
 }  // namespace
 
-void CanvasDisplay::Open() {}
+void CanvasDisplay::Open() {
+    // Screen readers announce a live region's text more reliably when the region was there first.
+    web_tell_text("", 0);
+}
 
 void CanvasDisplay::SetMode(platform::VideoMode mode) {
     mode_ = mode;
     if (mode == platform::VideoMode::Text) {
         ShowText();
     } else {
+        // The text screen is gone, for screen readers too.
+        web_tell_text("", 0);
         // The mode set cleared the screen.
         const std::vector<std::uint8_t> black(FrameBytes, 0);
         std::array<std::uint32_t, 256> colours;
@@ -72,6 +121,9 @@
 }
 
 void CanvasDisplay::WaitAndBlink() {
+    // The program has written what it wants answered: now it is told, not at every change before,
+    // which would have a progress bar announced step by step.
+    if (mode_ == platform::VideoMode::Text) TellTextScreen();
     // Up to the cursor's next blink.
     web_wait_key(static_cast<int>(backend::CursorBlinkNs / 1000000) / 2);
     if (mode_ == platform::VideoMode::Text && CursorShown() != cursorDrawn_) ShowText();
